`print` always lays its lists out with the print job's built-in 10 mm margins. Someone who files the sheets in a binder cannot leave a wider strip on the left, and someone whose list is slightly too wide for portrait cannot trade margin for space. Please add a `--margins` option to `print` that takes whole millimetres from 5 to 40, either one number for all four sides or `LEFT,TOP,RIGHT,BOTTOM`. Any other value should be a usage error before the competition is loaded. The option belongs in the help, and without it the margins stay as they are.

`CmdPrint` constructs a `TVmPrintJob` from the competition and the selected age class, sets `QrText` on it and moves on to the build. It never touches the job's margins. `TVmPrintJob` declares `MarginLeft`, `MarginTop`, `MarginRight` and `MarginBottom` as public members with a default of 100 tenths of a millimetre, so every list printed from the command line gets 10 mm on each side. The desktop print dialog has margins as a setting, according to the report header, but the command offers no equivalent.

This matters for more than looks. In automatic orientation the job compares the widest list line with `PortraitLineSpace()`, which is the shorter sheet side less the left and right margins. With the defaults that is 2100 - 100 - 100 = 1900 tenths. A line of 1950 tenths therefore sends the list to landscape, although 5 mm margins would leave 2000 tenths and keep it on portrait. In the other direction, a 25 mm binding margin on the left leaves 1750 tenths, so a line of 1800 that fits today has to go to landscape. Setting the margins on the job before it builds lets that decision follow from the real values, and the command needs no orientation logic of its own.

For the syntax I choose one option with either one number or four. Four separate options would add four entries to the help and the option list for what is one setting of the sheet, and the common case of equal margins would need all four. `GetInt` reads a single integer, so it could serve a one-number option, but the binding margin is the most obvious reason to want this at all and it needs the sides to differ. A small parser in the anonymous namespace handles both forms.

The unit is whole millimetres, because that is what people measure on paper, while the job counts in tenths. The conversion happens in one place, where the values are assigned to the job. `--margins 25,10,10,10` gives `MarginLeft` 250 and 100 for the other three. `--margins 5` gives 50 on all four sides. At present `--margins` is not among the value options, so `ParseArgs` probably rejects it as unknown.

The range needs a reason at both ends. Below 5 mm many printers cannot print, and a list running to the edge would be cut off. At 40 mm on all sides a portrait sheet still has 1300 tenths of width, and a landscape sheet has 1300 tenths of height, which should leave room for a title block, a column header and some lines. I hold the limits in two constants and build the usage message from them, so the check and the message cannot drift apart. The help text states the numbers literally, like the rest of that description, and has to be kept in step by hand.

The parser uses `std::from_chars`, which takes no leading blank and no plus sign, and reports a number too large for `int` as an error. A minus sign is parsed, but the result then fails the lower limit. After each number the text must either end or continue with a comma. `20,` fails because there is no number after the comma, `20,10` fails because two numbers are neither form, and a fifth number is refused before it could be written past the end of the array. An empty value fails on the first number.

The check sits directly after the orientation checks and before `PrepareLargeHeap` and `LoadCompetitionToRead`. A mistyped margin is a usage error like a contradictory `--landscape`, and it should be reported without first reading a large file. The job does not exist at that point, so the parsed values wait in a small struct until it is constructed.

Without the option I leave the job's members alone and do not write 10 mm into them. The job owns its default, and repeating it in the command would create a second copy to maintain. Output for existing invocations therefore keeps the same margins, and only the help text of `print` changes for them.

Two things still have to be checked in the report code. `SetLandscape` is documented as exchanging width and height only, so the left margin is probably still the left one on a landscape sheet, which is what the help implies. The footer probably sits relative to the bottom margin, and I want to confirm that it stays on the paper at the 5 mm limit.

Tests should pin both forms and the refusals. A print with `--margins 20` and one with `20,20,20,20` should lay out the same pages. The values `4`, `41`, `20,10`, `20,`, `10,10,10,10,10` and `abc` should each end in a usage error, even when the competition file does not exist, which also fixes the order of the check and the load. The limits `5` and `40` should be accepted. A list whose widest line lies between 1750 and 1900 tenths should change from portrait to landscape with `25,10,10,10`, which shows that the margins reach the orientation decision.

@@ -8,10 +8,14 @@
 #include "print/VmReport.h"
 #include "print/VmStat.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -49,8 +53,10 @@
         "  --no-empty-lines     without the empty line after every 5 lines\n"
         "  --orientation O      auto (default), portrait or landscape\n"
         "  --landscape          the same as --orientation landscape\n"
+        "  --margins M          page margins in whole millimetres, 5 to 40 (default 10): one\n"
+        "                       number for all four sides, or LEFT,TOP,RIGHT,BOTTOM\n"
         "  --qr URL             a small QR code of URL (the live results) in the print head",
-        {"--list", "--age-class", "--stats-index", "--orientation", "--qr"},
+        {"--list", "--age-class", "--stats-index", "--orientation", "--margins", "--qr"},
         {"--disciplines", "--new-page", "--records", "--two-lines", "--medal-table",
          "--gliederungen", "--all-disciplines", "--no-head", "--no-legend", "--no-footer",
          "--no-empty-lines", "--landscape"},
@@ -106,6 +112,45 @@
     all->push_back(std::move(kept));
 }
 
+// The page margins as --margins gives them, in whole millimetres.
+struct TMargins {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The limits of --margins: many printers cannot print closer to the edge, and the
+// list keeps a usable area on both orientations of the sheet.
+constexpr int MinMargin = 5;
+constexpr int MaxMargin = 40;
+
+// Reads "MM" (all four sides) or "LEFT,TOP,RIGHT,BOTTOM"; false for any other form
+// and for a number outside the limits.
+bool ParseMargins(const std::string& text, TMargins& out) {
+    std::array<int, 4> mm{};
+    std::size_t count = 0;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (true) {
+        if (count == mm.size()) return false;
+        const auto [next, error] = std::from_chars(p, end, mm[count]);
+        if (error != std::errc()) return false;
+        if (mm[count] < MinMargin || mm[count] > MaxMargin) return false;
+        ++count;
+        if (next == end) break;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+    if (count == 1)
+        out = {mm[0], mm[0], mm[0], mm[0]};
+    else if (count == mm.size())
+        out = {mm[0], mm[1], mm[2], mm[3]};
+    else
+        return false;
+    return true;
+}
+
 int ListKind(const std::string& name) {
     if (name == "result") return rkErgebnis;
     if (name == "qualification") return rkQualifikation;
@@ -139,6 +184,11 @@
         return UsageError(cmd, "--orientation must be auto, portrait or landscape");
     if (a.Has("--landscape") && orientation != TOrientation::Landscape)
         return UsageError(cmd, "--landscape contradicts --orientation " + orientationName);
+    TMargins margins;
+    if (a.Has("--margins") && !ParseMargins(a.Get("--margins"), margins))
+        return UsageError(cmd, "--margins must be MM or LEFT,TOP,RIGHT,BOTTOM, each from " +
+                                   std::to_string(MinMargin) + " to " +
+                                   std::to_string(MaxMargin));
 
     PrepareLargeHeap();
     auto c = LoadCompetitionToRead(a.positional[0]);
@@ -179,6 +229,13 @@
     // only reads the competition.
     RefreshForBuild(*c, kind, o);
     TVmPrintJob job(c.get(), selected);
+    if (a.Has("--margins")) {
+        // The job counts in tenths of a millimetre.
+        job.MarginLeft = 10 * margins.Left;
+        job.MarginTop = 10 * margins.Top;
+        job.MarginRight = 10 * margins.Right;
+        job.MarginBottom = 10 * margins.Bottom;
+    }
     job.QrText = a.Get("--qr");
     if (!job.QrText.empty() && EncodeQr(job.QrText).Width == 0) {
         std::cerr << "Die Adresse ist zu lang für einen QR-Code.\n";
